The header of the error tests lists what they cover, and localising ⎕DMX is not on that list. DmxRecordValue promises a value that keeps every field of the record, and ExchangeDmxRecord promises to install such a value and return the one it replaces, but no test here calls either function. If a field were lost, a function that traps errors would leave its caller with a damaged ⎕DMX. Please cover saving and restoring for ordinary errors, ⎕SIGNAL errors, displayed errors and a thread with no error yet, and check that ⎕EN and ⎕DM are not localised.

The header comment names the subjects of these tests: what SignalError records, the values ⎕DMX, ⎕EN, ⎕DM and ⎕EM give, ⎕SIGNAL's arguments and the three-line display. Localising ⎕DMX is missing from it, and nothing in the file calls DmxRecordValue or ExchangeDmxRecord. Both are declared in dmx.h with a precise contract, so this is a gap in coverage. I have no evidence of a fault in the functions themselves.

The contract has three parts. DmxRecordValue gives the running thread's record as a counted value that keeps every field. ExchangeDmxRecord installs such a value and returns the replaced record in the same form. An argument of 0 keeps the record in force. The declaration of ThreadErrorState adds a fourth rule: ⎕EN and ⎕DM are held apart from the record because :Trap localises ⎕DMX only.

"Every field" is the part that is easy to break. ErrorRecord has sixteen members, and the conversion to a workspace value and back probably handles each one by hand. A member that is forgotten there compiles without complaint and reads as its default after the exchange. Checking two or three properties would miss most such mistakes, so I want a comparison that goes through all the members.

ErrorRecord declares no equality operator, and the header is not part of this change. I therefore put the comparison in ErrorStateTest, next to Dmx(), where every fixture built on ErrorStateTest can use it. It has one EXPECT_EQ per member, so a failure names the member that differs. It also takes a short text for SCOPED_TRACE, because most of the tests compare records more than once.

I considered comparing only through DmxPropertyValue, since that is what APL code sees. That would hide members such as row and signalledEn, which are not properties themselves. It would also compare nested values rather than plain strings and integers. I compare the C++ records in full and then check a few properties, to show that they are read from the installed record.

The basic test records number 35 with the native-file message "Unable to open file", EACCES, unit "qnfiles" and line 310, and takes the value. It then records an index error and installs the saved value. EN must read 19 again, because 35 is recorded as 19, and DisplayMessage must give "FILE ACCESS ERROR - CONVERTING FILE", which depends on the number as signalled. QuadEN must still give 3. Exchanging back must restore the index error in full.

Nested levels deserve their own test, because that is how trapping functions behave when one calls another. The outer error is "I-Beam function 8 has been withdrawn", the middle one is a LENGTH ERROR, and the last is an INDEX ERROR. Each saved value comes from ExchangeDmxRecord(0), which also pins down that 0 leaves the record alone. The records are then put back from the inside out.

The I-Beam message is a deliberate choice. Its text comes from a format with %d, and the argument 8 is not a member of the record. An implementation that saved only the row and formatted it again would have no argument for the placeholder. FormatMessage would then give "An error occurred retrieving the error message." instead of the sentence with the 8. The nested test checks the finished text explicitly for that reason.

A thread that has seen no error is the other boundary. A function may save ⎕DMX before anything has failed, trap a division by zero, and restore the record on its way out. After that the record must again be unfilled, with EN 0, an empty Message and an empty numeric DM. Meanwhile QuadEN still gives 11 and QuadDM still starts with "DOMAIN ERROR". Exchanging once more must bring "Divide by zero" back.

⎕SIGNAL needs separate treatment because it can set values that no message table contains. A specification with ENX 7, category "Mine", vendor "Workshop" and help address "x:y" cannot be rebuilt from an error number and a row. A left argument also fills signalledMessage, which is an optional, so both its presence and its absence have to survive the exchange.

The order of the two signals in that test matters. I signal the specification first and the custom message second, and then install the specification's record over the custom one. ⎕DMX.EM must then be "ERROR 200". If the exchange left the previous signalledMessage in place, it would read "Custom trouble" instead. Going back must give "Custom trouble" again.

The display test covers the dm member, which RecordErrorDisplay completes after the error is raised. For "1÷0" in foo[1], the record holds "DOMAIN ERROR", "foo[1] 1÷0" and a caret after eight blanks. A later index error in immediate execution on "v[9]" puts its own three lines into both the record and ⎕DM. After the exchange, ⎕DMX.DM must show the first set while QuadDM still shows the second.

To compare those lines as APL values I need the texts of a nested vector, so a small helper beside the other value readers collects them with Items and TextValue. With it the display test compares whole sets of lines instead of indexing into them. The header comment also has to mention the exchange of records, because it would otherwise describe the file incompletely.

One point stays open in the declarations: they do not say whether ExchangeDmxRecord takes over the reference passed to it. Each saved value is therefore passed exactly once and never used afterwards, which is right under either convention. The tests also hold references across allocations, which compaction could in principle move. The test workspace is 16 MB and these values are tiny, so compaction probably never runs here.

@@ -1,6 +1,6 @@
 // Errors: the ⎕EM texts, the extended message table, message formatting, what SignalError records in
-// ⎕EN and ⎕DMX, the values ⎕DMX, ⎕EN, ⎕DM and ⎕EM give, ⎕SIGNAL's argument forms and errors, and the
-// three-line error display.
+// ⎕EN and ⎕DMX, the values ⎕DMX, ⎕EN, ⎕DM and ⎕EM give, the exchange of records that localises ⎕DMX,
+// ⎕SIGNAL's argument forms and errors, and the three-line error display.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -210,6 +210,27 @@
   }
   // Dmx reads through ErrorState, so it always sees whichever state is currently installed.
   static const ErrorRecord& Dmx() { return ErrorState().dmx; }
+  // Compares two records field by field, so that a failure names the field that differs. `what`
+  // tells the comparisons of one test apart.
+  static void ExpectSameRecord(const ErrorRecord& actual, const ErrorRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.filled, expected.filled);
+    EXPECT_EQ(actual.en, expected.en);
+    EXPECT_EQ(actual.signalledEn, expected.signalledEn);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.enx, expected.enx);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.helpUrl, expected.helpUrl);
+    EXPECT_EQ(actual.osKind, expected.osKind);
+    EXPECT_EQ(actual.osCode, expected.osCode);
+    EXPECT_EQ(actual.osText, expected.osText);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.signalledMessage, expected.signalledMessage);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.dm, expected.dm);
+  }
 
   ThreadErrorState state_;
 };
@@ -323,6 +344,27 @@
   EXPECT_EQ(Dmx().enx, 2u);
 }
 
+// Each level saves the record in force, as a function that traps errors does, and the saved records
+// are put back from the inside out. Later errors must leave a saved record untouched.
+TEST_F(ErrorSignal, NestedLocalisationsRestoreTheirOwnRecords) {
+  Raised([] { SIGNAL_MESSAGE(kDomainError, U"I-Beam function %d has been withdrawn", 8); });
+  const ErrorRecord outer = Dmx();
+  Ref savedOuter = ExchangeDmxRecord(0);
+  ExpectSameRecord(Dmx(), outer, "0 keeps the record");
+  Raised([] { SIGNAL_MESSAGE(kLengthError, U"Argument must be single"); });
+  const ErrorRecord middle = Dmx();
+  Ref savedMiddle = ExchangeDmxRecord(0);
+
+  Raised([] { SIGNAL(kIndexError); });
+  ExchangeDmxRecord(savedMiddle);
+  ExpectSameRecord(Dmx(), middle, "middle level");
+  ExchangeDmxRecord(savedOuter);
+  ExpectSameRecord(Dmx(), outer, "outer level");
+  // The placeholder's argument is in no field, so the finished text itself must come back.
+  EXPECT_EQ(Dmx().message, U"I-Beam function 8 has been withdrawn");
+  EXPECT_EQ(ErrorState().en, kIndexError) << "⎕EN is not localised";
+}
+
 // CountingSearch is a free function taking only the error, so the counters and the verdict it
 // returns live in globals.
 int g_searches = 0;
@@ -407,6 +449,13 @@
 std::u32string TextValue(Ref r) {
   EXPECT_TRUE(IsSimpleCharacterArray(r));
   return CharacterText(r);
+}
+
+// The items of a nested vector of texts, such as the lines of ⎕DM.
+Lines TextValues(Ref nested) {
+  Lines texts;
+  for (Ref item : Items(nested)) texts.push_back(TextValue(item));
+  return texts;
 }
 
 // Before any error is recorded, every text property is an empty character vector. EN and ENX are
@@ -475,6 +524,40 @@
   for (const char32_t* name : {U"en", U"Dm", U"", U"Vendors", U"A", U"Z"}) EXPECT_EQ(FindDmxProperty(name), 0u);
 }
 
+TEST_F(DmxValues, ExchangeInstallsOneRecordAndReturnsTheOther) {
+  uint32_t row = MessageRow(kCategoryNativeFiles, U"Unable to open file");
+  RecordDmx(kFileAccessErrorConverting, row, kOsErrorErrno, EACCES, "qnfiles", 310);
+  const ErrorRecord first = Dmx();
+  Ref saved = DmxRecordValue();
+  ExpectSameRecord(Dmx(), first, "taking the value");
+
+  RecordDmx(kIndexError, 0, 0, 0, "index", 5);
+  const ErrorRecord second = Dmx();
+  Ref replaced = ExchangeDmxRecord(saved);
+  ExpectSameRecord(Dmx(), first, "saved record");
+  EXPECT_EQ(IntegerOf(DmxPropertyValue(kDmxEN)), 19);
+  EXPECT_EQ(DisplayMessage(Dmx()), U"FILE ACCESS ERROR - CONVERTING FILE");
+  EXPECT_EQ(IntegerOf(QuadEN()), kIndexError);
+  ExchangeDmxRecord(replaced);
+  ExpectSameRecord(Dmx(), second, "replaced record");
+}
+
+// A record saved before any error is restored as an unfilled one, whose properties read as their
+// defaults, while ⎕EN and ⎕DM go on describing the error.
+TEST_F(DmxValues, ExchangeRestoresTheUnfilledRecord) {
+  Ref unfilled = DmxRecordValue();
+  Raised([] { SIGNAL_MESSAGE(kDomainError, U"Divide by zero"); });
+  Ref replaced = ExchangeDmxRecord(unfilled);
+  ExpectSameRecord(Dmx(), ErrorRecord{}, "no error yet");
+  EXPECT_TRUE(IsEmptyText(DmxPropertyValue(kDmxMessage)));
+  EXPECT_EQ(IntegerOf(DmxPropertyValue(kDmxEN)), 0);
+  EXPECT_TRUE(IsEmptyNumeric(DmxPropertyValue(kDmxDM)));
+  EXPECT_EQ(IntegerOf(QuadEN()), 11);
+  EXPECT_EQ(TextValue(Items(QuadDM())[0]), U"DOMAIN ERROR");
+  ExchangeDmxRecord(replaced);
+  EXPECT_EQ(TextValue(DmxPropertyValue(kDmxMessage)), U"Divide by zero");
+}
+
 using ErrorEM = ErrorStateTest;
 
 TEST_F(ErrorEM, MessagesOfEachNumber) {
@@ -641,6 +724,27 @@
   EXPECT_EQ(Signal(0, enclosed).errorNumber, 202u);
   EXPECT_EQ(DisplayMessage(Dmx()), U"Mine");
   EXPECT_EQ(TextValue(DmxPropertyValue(kDmxEM)), U"Mine");
+}
+
+// These properties are in no message table, so a restored record can have them only from its value.
+TEST_F(SignalFunction, SignalledPropertiesSurviveAnExchange) {
+  Ref os = NestedOf({MakeIntScalar(2), MakeIntScalar(5), MakeText(U"Input/output error")});
+  Ref spec = NestedOf({Pair(U"EN", MakeIntScalar(200)), Pair(U"Message", MakeText(U"Hello")),
+                       Pair(U"Vendor", MakeText(U"Workshop")), Pair(U"ENX", MakeIntScalar(7)),
+                       Pair(U"Category", MakeText(U"Mine")), Pair(U"HelpURL", MakeText(U"x:y")),
+                       Pair(U"OSError", os)});
+  Signal(0, spec);
+  const ErrorRecord specified = Dmx();
+  Ref savedSpecified = DmxRecordValue();
+
+  Signal(MakeText(U"Custom trouble"), MakeIntScalar(500));
+  const ErrorRecord custom = Dmx();
+  Ref savedCustom = ExchangeDmxRecord(savedSpecified);
+  ExpectSameRecord(Dmx(), specified, "specification");
+  EXPECT_EQ(TextValue(DmxPropertyValue(kDmxEM)), U"ERROR 200") << "the replaced record's message is gone";
+  ExchangeDmxRecord(savedCustom);
+  ExpectSameRecord(Dmx(), custom, "left argument");
+  EXPECT_EQ(TextValue(DmxPropertyValue(kDmxEM)), U"Custom trouble");
 }
 
 TEST_F(SignalFunction, DmxSpecificationErrors) {
@@ -810,5 +914,22 @@
   EXPECT_EQ(RecordErrorDisplay({U"", 0, U"v[9]", 1, -1}).lines[0], U"INDEX ERROR");
 }
 
+// The record's own three lines are saved and restored with it; ⎕DM keeps those of the last error.
+TEST_F(ErrorDisplayRecord, DisplayLinesTravelWithTheRecord) {
+  Raised([] { SIGNAL_MESSAGE(kDomainError, U"Divide by zero"); });
+  RecordErrorDisplay({U"foo", 1, U" 1÷0", 2, -1});
+  Ref saved = DmxRecordValue();
+  Raised([] { SIGNAL(kIndexError); });
+  RecordErrorDisplay({U"", 0, U"v[9]", 1, -1});
+
+  Lines first = {U"DOMAIN ERROR", U"foo[1] 1÷0", U"        ∧"};
+  Lines second = {U"INDEX ERROR", U"      v[9]", U"       ∧"};
+  Ref replaced = ExchangeDmxRecord(saved);
+  EXPECT_EQ(TextValues(DmxPropertyValue(kDmxDM)), first);
+  EXPECT_EQ(TextValues(QuadDM()), second);
+  ExchangeDmxRecord(replaced);
+  EXPECT_EQ(TextValues(DmxPropertyValue(kDmxDM)), second);
+}
+
 }  // namespace
 }  // namespace vantor::test
